When a component calls SetEnabled on itself from its own OnWake, OnEnable or OnDisable, the resulting callback runs in the middle of the one still executing. An OnEnable that switches itself off and then subscribes stays subscribed while disabled, because its OnDisable has already run.

The running callback should finish first. OnEnable or OnDisable should then follow if the final state calls for it, before control returns to whoever triggered the callback. Enabled() must still change at once, switching back and forth inside a callback should count only by its end state, and a component being destroyed must not be enabled again this way.

SetEnabled records the flag, calls RefreshRunning and then, if the component is live, woken, active and not in a loading scene, calls Enable or Disable directly. Enable and Disable set _enabledCalled before they run their callback. That protects against running the same callback twice in a row, but it does nothing about the opposite callback starting while the first is still on the stack. SetEnabled does not ask whether one of this component's own callbacks is running.

Take an OnEnable that first calls SetEnabled(false) and then subscribes to an event, with an OnDisable that unsubscribes. In the present lines, Enable sets _enabledCalled to true and enters OnEnable. The inner SetEnabled(false) reaches Disable, which sets _enabledCalled to false and runs OnDisable to its end, with nothing to unsubscribe yet. Control then returns to OnEnable, which subscribes. The component ends with _enabled false, _enabledCalled false and a live subscription. A later Disable returns at its first check, so that subscription is not dropped until the component has been enabled and disabled once more.

The mirror case is just as wrong. If OnDisable calls SetEnabled(true) before its own cleanup, OnEnable runs completely and then the rest of OnDisable tears down what OnEnable has just set up. OnWake has a related problem: _woken is already true when OnWake starts, so a component that was disabled and enables itself there gets OnEnable before the rest of OnWake has initialised its fields.

I want the running callback to finish and the component to be brought to its final state afterwards. SetEnabled therefore needs to know whether a callback of the same component is on the stack. A member flag would be the obvious place, but that changes the class layout for something that matters only while a callback runs. A small stack of marks, kept in local variables and linked through a static pointer, holds the same information and exists only during the calls. It has to be a stack rather than a single pointer, because one component's OnEnable may switch another component, whose callback may in turn switch the first. The lifecycle callbacks run on the main thread, so a plain static pointer is enough.

RunMarked wraps GuardCallback, so an exception that escapes a callback is still caught and reported as before, and the mark is popped either way. SetEnabled keeps its order: it writes _enabled, refreshes the running state and applies the existing early returns. Only then does it ask CallbackMark::Postpone whether the component is inside one of its callbacks. Enabled() and the update lists therefore still react immediately, and only the paired callback waits. Switching a different component from a callback still takes effect at once, because Postpone compares the component's address.

Once the callback has returned, the end state decides. ShouldBeEnabled requires the component to be live, alive, enabled and active in the hierarchy, and then Enable runs, otherwise Disable. Both keep their _enabledCalled check, so the call does nothing when the component is already in the right state. I apply both directions in all three places, because a callback can also deactivate and reactivate its object, and that can leave _enabledCalled in either state. The IsAlive check matters for an OnDisable that switches off and on again during destruction: running a full OnEnable after the cleanup would leave resources behind that no later callback releases.

In the first example, the new lines let OnEnable subscribe with _enabled already false. RunMarked then reports that the component was switched, ShouldBeEnabled is false, and Disable runs OnDisable, which unsubscribes. For an OnEnable that calls SetEnabled(false) and later SetEnabled(true), provided it does so only once, the present lines run OnDisable and a second OnEnable inside the first. Under the new lines _enabled is true at the end, Enable returns because _enabledCalled is still true, and neither extra callback runs.

I considered postponing inside Enable and Disable themselves, which would also catch direct calls. The scene code calls Disable directly, though, and teardown probably relies on OnDisable having run by the time that call returns. Limiting the postponement to SetEnabled leaves those calls immediate. It also means that Disable touches no member after OnDisable unless SetEnabled was called during it, so the common path reads only the local mark once the callback is over.

In Enable, the start is still queued directly after OnEnable, before the end state is applied, and with the same condition on _started and _startQueued. A component that switches itself off in OnEnable is therefore queued as it is today. The engine skips a queued component that is not active and enabled, so its OnStart does not run while it is off. A component whose OnEnable always switches off and whose OnDisable always switches on recurses without end both today and afterwards; that is a contradiction in the component, and I do not try to break it.

Tests should record the order of entry and exit of the callbacks. They should cover switching off in OnEnable, switching on in OnDisable and in OnWake, and switching off and back on inside one callback. Each should check that Enabled() already has the new value on the line after the call. One more test should throw from OnEnable after SetEnabled(false) and check that OnDisable still follows, and another should have two components switch each other so that the stack of marks is used.

@@ -2,7 +2,9 @@
  * Moves a component through its lifecycle callbacks and keeps the engine informed of whether it
  * should be updated. SetEnabled and SetResting change one input each and pass through
  * RefreshRunning, which tells the engine only when the combined result flips. Wake, Enable and
- * Disable each check a flag first, so a repeated call does not run its callback twice.
+ * Disable each check a flag first, so a repeated call does not run its callback twice. A
+ * SetEnabled from inside the component's own OnWake, OnEnable or OnDisable lets that callback
+ * finish before the next one runs.
  */
 #include "engine/Component.h"
 
@@ -12,6 +14,48 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component while its OnWake, OnEnable or OnDisable runs. The marks form a stack, since a
+// callback may switch other components, whose callbacks then run inside it.
+class CallbackMark {
+public:
+    explicit CallbackMark(const Component& component) : _component(&component), _outer(_innermost) { _innermost = this; }
+    ~CallbackMark() { _innermost = _outer; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // Leaves a switch of the component to its callback in progress; false when there is none.
+    static bool Postpone(const Component& component) {
+        for (CallbackMark* m = _innermost; m; m = m->_outer) {
+            if (m->_component != &component) continue;
+            m->_switched = true;
+            return true;
+        }
+        return false;
+    }
+    bool Switched() const { return _switched; }
+
+private:
+    const Component* _component;
+    CallbackMark* _outer;
+    bool _switched = false;
+    static inline CallbackMark* _innermost = nullptr;  // main thread only, like the callbacks
+};
+
+// True when the component was switched meanwhile, so the caller has to bring it to its end state.
+template <class F>
+bool RunMarked(const Component& component, const char* callback, F&& call) {
+    CallbackMark mark(component);
+    GuardCallback(component, callback, call);
+    return mark.Switched();
+}
+
+// The end state after a postponed switch; a component being destroyed is not enabled again.
+bool ShouldBeEnabled(const Component& c) { return c.IsLive() && c.IsAlive() && c.IsActiveAndEnabled(); }
+
+}  // namespace
 
 // The other fields keep their member initializers, so a copy starts without an owner, unwoken and
 // not resting.
@@ -32,6 +76,8 @@
     RefreshRunning();
     // In these states only the flag is recorded and neither callback runs from here.
     if (!_live || !_woken || !_owner->ActiveInHierarchy() || _owner->GetScene().IsLoading()) return;
+    // Inside one of its own callbacks: that one finishes first, then the last flag set counts.
+    if (CallbackMark::Postpone(*this)) return;
     if (enabled) Enable();
     else Disable();
 }
@@ -66,24 +112,31 @@
 void Component::Wake() {
     if (_woken) return;
     _woken = true;
-    GuardCallback(*this, "OnWake", [this] { OnWake(); });
+    if (!RunMarked(*this, "OnWake", [this] { OnWake(); })) return;
+    if (ShouldBeEnabled(*this)) Enable();
+    else Disable();
 }
 
 void Component::Enable() {
     if (_enabledCalled) return;
     _enabledCalled = true;
-    GuardCallback(*this, "OnEnable", [this] { OnEnable(); });
+    const bool switched = RunMarked(*this, "OnEnable", [this] { OnEnable(); });
     // Disabling and enabling again before the start must not queue the component twice.
     if (!_started && !_startQueued) {
         _startQueued = true;
         Engine::Current().QueueStart(*this);
     }
+    if (!switched) return;
+    if (ShouldBeEnabled(*this)) Enable();
+    else Disable();
 }
 
 void Component::Disable() {
     if (!_enabledCalled) return;
     _enabledCalled = false;
-    GuardCallback(*this, "OnDisable", [this] { OnDisable(); });
+    if (!RunMarked(*this, "OnDisable", [this] { OnDisable(); })) return;
+    if (ShouldBeEnabled(*this)) Enable();
+    else Disable();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) { return Engine::Current().GetScheduler().Start(*this, std::move(routine)); }
